The grid's picture tests leave too much to whoever opens the saved images. An editor passes if it merely lies somewhere inside its cell, even when it is tiny or a second editor is still showing. Only the footer's sum is compared with a figure. The corner's marks are checked only while the button is held down, and the date panel's picture is saved but never examined. Please make these tests check those things themselves, and cover cells that take no editor and check box and combo contents on each record, so that a wrong picture fails the run.

The existing checks are weaker than the comments above them. In the editor loop the comment says that the editor covers its cell and no other, but the only expectation is `cell.contains(editor)`. That proves the editor does not spill out of the cell. It does not prove that the editor covers anything, and it says nothing about the other three editors.

A concrete case shows the gap. Take a cell of 100 by 20 pixels at the origin and an editor that has shrunk to 4 by 4 pixels in the same corner. `cell.contains(editor)` is true, so the present loop accepts that geometry. The centre of that cell is the point (49, 9), and the small editor only reaches (3, 3), so a check that the editor contains the centre rejects it.

I choose the centre rather than equality of the two rectangles. The grid's `MoveEditor` takes an inset, so some editor is probably meant to be slightly smaller than its cell, and an equality check would fail for a correct placement. Containment together with the centre point accepts a modest symmetrical inset and still refuses an editor that is collapsed or pushed to one side.

The second gap in the loop is exclusivity. `PlaceEditors` is documented as placing one editor and hiding the others, and with four editors sharing one grid, a leftover one is the most obvious fault a picture would show. `ExpectOnlyEditor` goes through all four and compares `isHidden()` with whether the editor is the expected one. Passing `nullptr` expects all four to be hidden, so the same helper also serves cells that take no editor. Its message carries the class name, which tells the reader which editor is wrong.

That leads to a case of its own. A string, a float and a memo field, none of them listed for the check box or the combo, should get no editor. I go to `TARIH` before each of them, because starting from a cell where nothing was ever shown would prove little. The date editor must first be visible and must then disappear, so the test pins the hiding and not just the initial state.

The check box and the combo also deserve a test over several records. Looking at a single record cannot tell an editor that follows the data from one that is stuck on a value. With the captions set to "Evet;Hayır", the three records should read "Evet", "Hayır", "Evet", while the combo should read "Peşin", "Taksit", "Peşin". Returning to the first pair on the third record matters, because it catches an editor that changes once and then stays.

In that test I move the record first and then go to the two fields in turn. Each step uses the same two helpers as the main loop, so placement is checked on every row and not only on the second. `ExpectOverCurrentCell` reads the current index each time it is called, and no row position has to be written into the test.

The footer has a similar imbalance. The lines at the end of its test compare one text, that of `TOPLAM`, with 1250.5 * 21 formatted to two decimals. No expected figure stands beside it for the average, the count, the largest or the smallest value. If the average box held the plain sum, 1248.75, that `TOPLAM` comparison would still hold. With the new table the expected value is 99.25 * 2.5 - 40, which is 208.125, and 1248.75 fails against it.

I compare numbers through `GetSummaryFooterValue` instead of more formatted texts. The question here is whether each operation computes the right result, and the `TOPLAM` text already pins the formatting path. All five expected values can be represented exactly as doubles, so `EXPECT_DOUBLE_EQ` is comfortable. I leave `HIC` out of the table: it has no operation, and I would only be guessing at the number its box should hold.

For the corner, the present test counts pixels with a lightness under 150 in a loop of its own and wants more than three. That is a sound way to find the "::" marks, but it runs on the pressed picture only. The button is then released and nothing is looked at again. The grid describes its corner as the base corner followed by "::", with the pressed state changing only the theming, so the marks should also be there after the release.

I therefore move the counting into `DarkPixels` with the same threshold of 150 and use it for both states. The pressed check keeps its limit of three, so nothing is loosened there. After `SetCornerPressed(false)` I pump, save a second picture under its own name and apply the same limit. I do not assert that the two pictures differ, since that would depend on how the current style draws a pressed header.

The date panel is the clearest omission. `SavePicture` returns an image that is kept in `date`, and the loop over the two edits does not look at it. The loop checks widths and geometry, which would also hold if the text were never drawn. Now each edit must have more than ten dark pixels in the picture. The region leaves out 3 pixels at each side for the frame, and 24 at the right of the date edit, so that its 21-pixel button cannot supply the marks.

The same loop checks that each edit lies within `GroupDATE`, but two edits placed on top of each other would both satisfy that. One further expectation that their geometries do not intersect closes this. It needs no pixel work and gives a direct failure where a picture would only show a muddle.

The helpers belong in `GridPictureTest`, because the editor checks need the fixture's `grid` and `form`, and both the corner and the panel tests need the pixel count. What still has to be checked when the tests run is the rendering on each platform: the limit of ten pixels assumes dark text on a light field, which is probably true of every style these tests run under. The names of the existing pictures stay as they are, and the only additional file is the one for the released corner.

@@ -54,6 +54,34 @@
         // Shown last, so the first layout already uses the widths and lists set above.
         Show();
     }
+    // AShown is the only in-cell editor not hidden; with nullptr all four are hidden.
+    void ExpectOnlyEditor(const QWidget* AShown) const
+    {
+        const QWidget* editors[] = {grid->DGDateEdit(), grid->DGTimeEdit(), grid->DGCheckBox(), grid->DGComboBox()};
+        for (const QWidget* editor : editors)
+            EXPECT_EQ(editor->isHidden(), editor != AShown) << editor->metaObject()->className();
+    }
+    // The editor lies inside the current cell and takes in the cell's centre, so it is neither
+    // collapsed nor pushed to one side.
+    void ExpectOverCurrentCell(const QWidget* AEditor) const
+    {
+        // Both rectangles are mapped to the form, because the editors are not all children of the
+        // grid.
+        const QRect visual = grid->visualRect(grid->currentIndex());
+        const QRect cell(grid->viewport()->mapTo(&form, visual.topLeft()), visual.size());
+        const QRect editor(AEditor->mapTo(&form, QPoint()), AEditor->size());
+        EXPECT_TRUE(cell.contains(editor));
+        EXPECT_TRUE(editor.contains(cell.center()));
+    }
+    // The number of pixels of ARect that count as drawn: those with lightness under 150.
+    static int DarkPixels(const QImage& AImage, const QRect& ARect)
+    {
+        int dark = 0;
+        for (int x = ARect.left(); x <= ARect.right(); ++x)
+            for (int y = ARect.top(); y <= ARect.bottom(); ++y)
+                dark += AImage.pixelColor(x, y).lightness() < 150;
+        return dark;
+    }
     // The editor's text fits inside it beside its button: nothing of the text is cut.
     static void ExpectTextFits(const QWidget* AEditor, const QString& AText, int AButton)
     {
@@ -93,13 +121,9 @@
         c.Editor->setFocus();
         Pump();
         SavePicture(&form, QString::fromLatin1(c.File));
-        // The editor covers its cell and no other.
-        const QRect cell(grid->viewport()->mapTo(&form, grid->visualRect(grid->currentIndex()).topLeft()),
-                         grid->visualRect(grid->currentIndex()).size());
-        // Both rectangles are mapped to the form, because the editors are not all children of the
-        // grid.
-        const QRect editor(c.Editor->mapTo(&form, QPoint()), c.Editor->size());
-        EXPECT_TRUE(cell.contains(editor)) << c.File;
+        // The editor covers its cell and no other, and no second editor is left showing.
+        ExpectOnlyEditor(c.Editor);
+        ExpectOverCurrentCell(c.Editor);
     }
     // The time editor has no button, so nothing is taken off its width; the combo's arrow is taken
     // as 20 pixels.
@@ -108,6 +132,47 @@
     ExpectTextFits(grid->DGComboBox(), grid->DGComboBox()->currentText(), 20);
     // The second record's AKTIF is unchecked, so the second caption shows.
     EXPECT_EQ(grid->DGCheckBox()->Caption(), "Hayır");
+}
+
+TEST_F(GridPictureTest, TheCheckBoxAndComboFollowTheRecord)
+{
+    grid->DGCheckBox()->SetCaption2(QStringLiteral("Evet;Hayır"));
+    // AKTIF is true, false, true and TIP is P, T, P on the three records.
+    struct Row {
+        int RecNo;
+        QString Check;
+        QString Combo;
+    };
+    const Row rows[] = {
+        {1, QStringLiteral("Evet"), QStringLiteral("Peşin")},
+        {2, QStringLiteral("Hayır"), QStringLiteral("Taksit")},
+        {3, QStringLiteral("Evet"), QStringLiteral("Peşin")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.RecNo);
+        table.SetRecNo(row.RecNo);
+        Go("AKTIF");
+        ExpectOnlyEditor(grid->DGCheckBox());
+        ExpectOverCurrentCell(grid->DGCheckBox());
+        EXPECT_EQ(grid->DGCheckBox()->Caption(), row.Check);
+        Go("TIP");
+        ExpectOnlyEditor(grid->DGComboBox());
+        ExpectOverCurrentCell(grid->DGComboBox());
+        EXPECT_EQ(grid->DGComboBox()->currentText(), row.Combo);
+    }
+}
+
+TEST_F(GridPictureTest, NoEditorOverAPlainCell)
+{
+    // A string, a float and a memo field, none of them listed for the check box or the combo.
+    for (const char* name : {"ADI", "TUTAR", "NOTLAR"}) {
+        SCOPED_TRACE(name);
+        // An editor is showing first, so the move has one to hide.
+        Go("TARIH");
+        ExpectOnlyEditor(grid->DGDateEdit());
+        Go(name);
+        ExpectOnlyEditor(nullptr);
+    }
 }
 
 TEST_F(GridPictureTest, TheFooterWithEveryOperation)
@@ -168,6 +233,19 @@
     }
     EXPECT_EQ(footed->GetSummaryFooterCalcEdit(QStringLiteral("TOPLAM"))->text(),
               FormatFloat(QStringLiteral("#,##0.00"), 1250.5 * 21));
+    // What each operation makes of its column's six amounts, i running from 0 to 5.
+    const struct {
+        const char* Name;
+        double Value;
+    } values[] = {
+        {"TOPLAM", 1250.5 * 21},          // the sum of 1250.5 * (i + 1)
+        {"ORTALAMA", 99.25 * 2.5 - 40},   // the average of 99.25 * i - 40
+        {"ADET", 6.0},                    // the count
+        {"EN_COK", 50000.0},              // the largest of 10000 * i
+        {"EN_AZ", -17.5},                 // the smallest of -3.5 * i
+    };
+    for (const auto& value : values)
+        EXPECT_DOUBLE_EQ(footed->GetSummaryFooterValue(QString::fromLatin1(value.Name)), value.Value) << value.Name;
     // The form owns the grid but is not destroyed within this test, so it is deleted here.
     delete footed;
 }
@@ -185,15 +263,14 @@
     // bottom.
     image.copy(corner.adjusted(-4, -4, 60, 20)).scaled(corner.adjusted(-4, -4, 60, 20).size() * 8)
         .save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vtrxdbgrid_corner_zoom.png")));
-    // A pixel with lightness under 150 is counted as drawn; more than three show the marks are
-    // there.
-    int dark = 0;
-    for (int x = corner.left(); x <= corner.right(); ++x)
-        for (int y = corner.top(); y <= corner.bottom(); ++y)
-            dark += image.pixelColor(x, y).lightness() < 150;
-    EXPECT_GT(dark, 3);
-    // Set back so the pressed state does not carry past this test.
+    // More than three dark pixels show the marks are there.
+    EXPECT_GT(DarkPixels(image, corner), 3);
+    // Set back so the pressed state does not carry past this test; the released button keeps its
+    // marks.
     grid->SetCornerPressed(false);
+    Pump();
+    const QImage released = SavePicture(&form, QStringLiteral("vtrxdbgrid_corner_released.png"));
+    EXPECT_GT(DarkPixels(released, corner), 3);
 }
 
 TEST_F(GridPictureTest, TheMemoAndDatePanels)
@@ -233,7 +310,13 @@
         EXPECT_GE(edit->width() - (edit == tools->sDBDateEdit1 ? 21 : 0),
                   metrics.horizontalAdvance(qobject_cast<vcl::TsMaskEdit*>(edit)->EditText()) + 6);
         EXPECT_TRUE(tools->GroupDATE->rect().contains(edit->geometry()));
-    }
+        // The text is drawn in the picture: the frame and the date edit's button are left out of
+        // the count.
+        const int right = edit == tools->sDBDateEdit1 ? 24 : 3;
+        EXPECT_GT(DarkPixels(date, edit->geometry().adjusted(3, 3, -right, -3)), 10);
+    }
+    // Neither edit hides a part of the other.
+    EXPECT_FALSE(tools->sDBDateEdit1->geometry().intersects(tools->VtDBTimeEdit1->geometry()));
 }
 
 }  // namespace
